When an imported session holds names that differ only in letter case, the number given to one of them can take a name that another item on the disc already has, and that item is then renamed too, although it clashed with nothing on the disc. Also, when two folders on the disc have exactly the same path, the contents of the second land in the first. The first item with a given name in a folder should keep that name in the project, and each folder should receive its own contents, because later additions address imported items by these paths.

importInto walks the tree once and settles each item's name as it reaches it. If the project folder already has a child of that name, numberedName tries "stem2.ext", "stem3.ext" and so on, and returns the first candidate that folder.child does not find. The check covers only what has been placed so far. It knows nothing about items of the same disc folder that come later in the tree.

That is the cause of the first problem. Take a root holding File.txt, file.txt and file2.txt, in that order. File.txt goes in unchanged. file.txt clashes, file2.txt is still free in the project, so it becomes \file2.txt. Then the disc's real file2.txt arrives, finds its name taken, and numberedName turns it into \file22.txt. One clash on the disc has become two renames, and the path \file2.txt now leads to the data of a different file.

This is worse than an ugly name. Project paths are how everything after the import addresses an item, and Project::addFile replaces a file that already has the given name. Someone who adds a newer file2.txt to continue the session would replace the imported file.txt and leave the outdated file2.txt in place as file22.txt. Folders suffer in the same way: a generated "case2" pushes a genuine case2 folder, with everything in it, to "case22".

The second problem is in the folders map, which is keyed by disc path and filled with emplace. emplace does nothing when the key exists. If the disc lists two folders with an identical path, the second is created under a numbered name, but the map still points at the first. With \a, \a\x.txt, \a, \a\x.txt in the tree, the present code gives \a, \a\x.txt, \a2 and \a\x2.txt: the folder a2 stays empty and its file sits in a. Such twins are probably rare, but a badly mastered disc can hold them, and so can two names that the reader escapes to the same text.

Both faults come from deciding too early with too little knowledge, so I want a pass over the tree before anything is placed. The whole tree is already in memory as the result of listTree, so this needs no further reading of the medium. The pass, planImport, records for every item which folder it lies in, and for every folder the keys of the names the disc gives its items. numberedName then refuses a candidate that is either in the project folder or among those keys.

The keys come from fs::nameKey, because that is the key two names of one folder must differ in according to the project's own rules. Comparing raw strings would miss a disc name FILE2.TXT when the candidate is file2.txt, and the fault would return in a different letter case. Using the same function as the project's index keeps the two notions of a clash from drifting apart.

For the twin folders I rely on the order of the tree: depth first, each folder before its contents. The folder most recently met at a path is therefore the one whose contents follow, so planImport uses insert_or_assign where the present code uses emplace. I also give each folder its own index instead of identifying it by path, so that the name keys of two twins are not mixed. Mixing them would do no great harm, but it could make the numbering skip numbers for no reason.

Another way would be to place all the items that do not clash first and the clashing ones in a second round. That needs no set of keys, but it changes the order in which nodes are added, and the project keeps that order as its tree order. It would also complicate the rule that a folder must exist before its contents. Renaming a numbered item when the real owner of the name turns up is no better, since the paths already stored for its contents would have to be rewritten.

With the new lines, the first example gives \File.txt, \file3.txt and \file2.txt. When file.txt is numbered, file2.txt is among the disc names and is passed over, and the real file2.txt then finds its name free. The second example gives \a, \a\x.txt, \a2 and \a2\x.txt. A plain pair, File.txt beside file.txt with nothing else in the way, still gives \file2.txt, and a clashing folder case still becomes case2. If file2.txt comes before file.txt on the disc, the result is file3.txt both before and after.

Damaged entries need some care. They are listed with their error but do not enter the project. Their names still count among the disc names, so a numbered item does not take the name of a damaged one, and the list can show the damaged item under the name it has on the disc. A folder that cannot be taken over keeps an empty path in the plan, and anything that claimed to lie in it is skipped, as happens now when the map has no entry for it. An item whose parent was never met is skipped as well.

The cost is one key string per item while the import runs, plus a small record of its place. Since the tree already holds a full path and an entry for each item, I consider that acceptable. The order of the returned items does not change, because the second loop still follows the tree. The comment on numberedName has to change too: it promises that the import and a compilation name an item alike, and that no longer holds when a later disc name is in the way.

Tests should pin the three-file case with the paths above, and check through the project that \file2.txt carries the extents of the disc's own file2.txt, since a check on names alone could miss swapped data. The same arrangement with folders case, Case and case2 should show that the contents of case2 stay under it. A tree with two folders of one path is worth a test if an image can be built for it, which I still have to check. The simple clash should keep its present expectation.

@@ -3,6 +3,7 @@
 #include "engine/fs/project.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pyrovane::engine::jobs {
 
@@ -50,16 +51,18 @@
 namespace {
 
 // The first of "stem2.ext", "stem3.ext", ... (a folder: "name2", ...) that
-// the folder does not hold: the numbering a compilation gives its clashing
-// names, so the import and the compilation name an item alike.
-std::string numberedName(const std::string& name, bool isDir, const fs::Node& folder)
+// the folder does not hold and the disc gives no item there: the numbering a
+// compilation gives its clashing names, but passing over the names that
+// items still to come bring along. `discNames` holds their keys.
+std::string numberedName(const std::string& name, bool isDir, const fs::Node& folder,
+                         const std::unordered_set<std::string>& discNames)
 {
     const size_t dot = isDir ? std::string::npos : name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = name.substr(stem.size());
     for (uint64_t n = 2;; ++n) {
         std::string candidate = stem + std::to_string(n) + extension;
-        if (folder.child(candidate) == nullptr)
+        if (folder.child(candidate) == nullptr && !discNames.contains(fs::nameKey(candidate)))
             return candidate;
     }
 }
@@ -67,6 +70,54 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return (folder == "\\" ? std::string() : folder) + "\\" + name;
+}
+
+// A folder of the disc on its way into the project.
+struct ImportFolder {
+    std::string path; // where it went in the project; empty until it is there
+    std::unordered_set<std::string> discNames; // name keys of its items on the disc
+};
+
+constexpr size_t kNoFolder = static_cast<size_t>(-1);
+
+// Where an item of the tree belongs, as indexes into ImportPlan::folders.
+struct ImportPlace {
+    size_t parent = kNoFolder; // the folder it lies in
+    size_t self = kNoFolder;   // the folder it is, for a folder
+};
+
+struct ImportPlan {
+    std::vector<ImportFolder> folders; // the root, then the others in tree order
+    std::vector<ImportPlace> places;   // one for each item of the tree
+};
+
+// Finds the folder of every item and the names each folder has on the disc,
+// before the first item is given its name in the project.
+ImportPlan planImport(const std::vector<fs::TreeEntry>& tree)
+{
+    ImportPlan plan;
+    plan.folders.push_back(ImportFolder{"\\", {}});
+    plan.places.reserve(tree.size());
+    // The folder last met at each disc path. The tree is depth first, so of
+    // two folders with one path it is the one whose contents follow.
+    std::unordered_map<std::string, size_t> met;
+    met.emplace(std::string(), size_t{0});
+    for (const fs::TreeEntry& t : tree) {
+        ImportPlace place;
+        const size_t cut = t.discPath.rfind('\\');
+        const auto parent = met.find(cut == std::string::npos ? std::string() : t.discPath.substr(0, cut));
+        if (parent != met.end()) {
+            place.parent = parent->second;
+            plan.folders[place.parent].discNames.insert(fs::nameKey(t.entry.name));
+        }
+        if (t.entry.isDir) {
+            place.self = plan.folders.size();
+            plan.folders.emplace_back();
+            met.insert_or_assign(t.discPath, place.self);
+        }
+        plan.places.push_back(place);
+    }
+    return plan;
 }
 
 } // namespace
@@ -78,17 +129,15 @@
     // reader throws): a project holding part of it would hide the rest from
     // the next session.
     const std::vector<fs::TreeEntry> tree = reader_->listTree(fs::BadEntries::Report);
-    // Where each folder of the disc went in the project: its path there.
-    std::unordered_map<std::string, std::string> folders;
-    folders.emplace(std::string(), std::string("\\"));
+    ImportPlan plan = planImport(tree);
     std::vector<ImportedItem> items;
     items.reserve(tree.size());
-    for (const fs::TreeEntry& t : tree) {
-        const fs::DirEntry& e = t.entry;
-        const size_t cut = t.discPath.rfind('\\');
-        const auto parent = folders.find(cut == std::string::npos ? std::string() : t.discPath.substr(0, cut));
-        if (parent == folders.end())
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const fs::DirEntry& e = tree[i].entry;
+        const ImportPlace& place = plan.places[i];
+        if (place.parent == kNoFolder || plan.folders[place.parent].path.empty())
             continue; // in a folder that could not be taken over
+        const ImportFolder& parent = plan.folders[place.parent];
         ImportedItem item;
         item.discName = e.name;
         item.isDir = e.isDir;
@@ -96,20 +145,20 @@
         item.size = e.size;
         item.modified = e.modified;
         item.error = e.error;
-        const fs::Node* folder = project.find(parent->second);
+        const fs::Node* folder = project.find(parent.path);
         std::string name = e.name;
         if (folder != nullptr && folder->child(name) != nullptr)
-            name = numberedName(name, e.isDir, *folder);
-        item.path = joined(parent->second, name);
+            name = numberedName(name, e.isDir, *folder, parent.discNames);
+        item.path = joined(parent.path, name);
         if (item.error.empty()) {
             fs::Node& n = e.isDir ? project.createDir(item.path)
-                                  : project.addImportedFile(parent->second, name, e.size, e.extents);
+                                  : project.addImportedFile(parent.path, name, e.size, e.extents);
             n.hidden = e.hidden;
             n.modified = e.modified;
             n.created = e.created;
             n.accessed = e.accessed;
             if (e.isDir)
-                folders.emplace(t.discPath, item.path);
+                plan.folders[place.self].path = item.path;
         }
         items.push_back(std::move(item));
     }
